When playback starts, attach() hands each track with stored sends its settings in stages: first with the effects switched on at their defaults, then again as the reverb and echo play defaults are worked in. The audio thread takes whatever is newest at a block start, so a track can begin with a reverb or echo mix that nobody set. Let every attached track start with its complete settings, sends, bus levels and play defaults included, handed over in one step. The settings reported after attach() and the results of later bus calls must stay as they are.

attach() builds a track's starting state by calling the public setters. For each track with effects it stores freshSettings(), calls sendEffects with the stored sends, and after the loop calls setBusReverb(kPlayReverbStep) and setBusDelay(kPlayDelayMs, kPlayFeedbackStep) across all tracks. The end result is right. The trouble is the route: the two bus calls each push to every track they touch, and sendEffects probably pushes as well, since it is the setter that switches the effects on.

The intermediate states matter because of who reads them. TrackEffects::apply() writes into a lock-free triple buffer, and the audio thread takes the newest record at the start of each block. If no block starts during attach(), the earlier records are dropped unread and nobody hears them. If a block does start between two pushes, the track runs that block with a state that is only a step on the way. The effects belong to a playback graph and are attached while it plays, so I do not want to rely on that timing.

Take a track with stored sends of 80 for reverb and 60 for delay, at bus levels 90 and 100. Today its first record has both effects on with fresh parameters. EchoParams defaults to 50 % wet, 50 % feedback and 500 ms without pan delay, and freshSettings() probably gives the same. setBusReverb then computes 80 * 0.01 * 90 - 96, which is -24 dB, and a time of 3000 ms, but the echo in that record is still the default one. Only the setBusDelay push carries the intended 30 % wet, 10 % feedback, 400 ms and ping-pong.

With the new code the same track gets one record: reverb at -24 dB and 3000 ms, echo at 30 % wet, 10 % feedback and 400 ms with pan delay on. The audio thread sees either nothing from this attach() or all of it. That also suits TrackEffects, which brings in sends that are already on from the first sample of the first block. A default mix caught in that block would be audible at once, and the wet level would then have to glide away from it.

The cause is that the formulas turning a send, a level and a step into parameters exist only inside the loops of setBusReverb and setBusDelay, which also push. attach() cannot get the values without the pushes. So I move the two computations into file-local functions, busReverb and busEcho, which return a complete ReverbParams or EchoParams and touch no state. attach() can then assemble a TrackEffectSettings locally, store it and push once, while the two setters call the same functions.

I considered a member flag that suppresses push() while attach() runs, followed by one push per track at the end. It would be shorter, but it adds hidden state that every setter that pushes depends on, and it needs a change to the class declaration. Copying the formulas into attach() would avoid the flag but leave two versions of the mix calculation to drift apart. Pure functions avoid both problems and keep the class interface as it is.

Returning whole structs is safe here because the present loops already assign every field. The reverb loop sets inputGainDb, mixDb, timeMs and hfRatio, and the echo loop sets the wet share, the feedback, both delay times and panDelay. Nothing from the previous parameters survives a bus call today, so replacing the struct outright gives the same values. I keep the arithmetic in the same order and in double, so the results match exactly after the conversion to float.

The clamps move along with the formulas. Each function brings its step or delay into range as its first action, which keeps the rule that song values are limited before any arithmetic. A time step of 50 still becomes 10 and gives 6000 ms, and a feedback step of -7 still becomes -1 and gives 0 %. The clamp now runs once per affected track instead of once per call, but with eight tracks that cost is irrelevant. The conversion of the send to uint32_t also stays as it is, because changing how odd sends are read is a separate question.

attach() has to treat an effect whose send is zero as the bus calls do, which skip it. It therefore sets reverbOn and echoOn from the stored sends and computes bus parameters only for an effect that is on. An effect that is off keeps the fresh parameters from freshSettings(). A track with both sends at zero still gets its transparent starting settings applied, because the push does not depend on either flag. Tracks without effects are skipped as before, and slot 0 is still cleared first.

The present code narrows the stored sends to int16_t before passing them to sendEffects. That cast is needed only to match the parameter type, and the stored values come in as int16_t through the same setter, so reading them directly changes nothing. Two comments need to follow the code. The description at the top should say that the start is applied once per track, and setBusLevels should name attach() as a point where new levels take effect, since attach() no longer goes through the two bus setters.

A test can pin the final state through settings(). With levels 90 and 100, it should attach one track with both sends, one with only a reverb send and one with none, then compare each whole TrackEffectSettings with the expected values using its operator==. The reverb-only track is the useful one, because its echo must stay off with fresh parameters. A later setBusReverb and setBusDelay should still update only the effects that are on.

What settings() cannot show is the number of apply() calls, because it looks the same before and after the change. TrackEffects has no virtual functions to override, so a direct check would need process() running on another thread during attach(), and that would depend on timing. I would rather let the structure guarantee it: the loop in attach() contains a single push per track, after the settings are complete. The final-state comparison then guards against any slip in moving the formulas.

@@ -2,8 +2,9 @@
  * Keeps each track's effect settings and sends, brings the bus values read from song files into
  * range, and hands the resulting parameters to each attached TrackEffects through apply(). Tracks
  * are numbered 1 to kTracks and slot 0 is never used. attach() rebuilds the settings from the
- * stored sends and the play defaults. After detach(), every setter except sendEffects and
- * setBusLevels does nothing until the next attach().
+ * stored sends, the bus levels and the play defaults, and applies them once per track, complete,
+ * so that the audio thread never takes a half-made start. After detach(), every setter except
+ * sendEffects and setBusLevels does nothing until the next attach().
  */
 #include "engine/dsp/EffectBus.h"
 
@@ -19,6 +20,35 @@
 constexpr int kMinFeedbackStep = -1; // 0 %
 // With the mapping feedbackStep * 5 + 5, step -1 gives 0 % and step 19 gives 100 %.
 constexpr int kMaxFeedbackStep = 19; // 100 %
+
+// The reverb of a track with this send, at the bus level and time step.
+ReverbParams busReverb(int32_t trackSend, int16_t level, int timeStep) {
+    timeStep = std::clamp(timeStep, 0, kMaxReverbStep);
+    const double send = static_cast<uint32_t>(trackSend);
+    ReverbParams r;
+    r.inputGainDb = 0.0f;
+    // For example, send 100 at level 96 gives 100 * 0.01 * 96 - 96 = 0 dB.
+    r.mixDb = static_cast<float>(send * 0.01 * level - 96.0);
+    // Step 0 gives 1000 ms, and step 10 gives 6000 ms.
+    r.timeMs = static_cast<float>(timeStep * 500 + 1000);
+    r.hfRatio = 0.001f;
+    return r;
+}
+
+// The echo of a track with this send, at the bus level, delay time and feedback step.
+EchoParams busEcho(int32_t trackSend, int16_t level, int delayMs, int feedbackStep) {
+    delayMs = std::clamp(delayMs, 0, static_cast<int>(Echo::kMaxDelayMs));
+    feedbackStep = std::clamp(feedbackStep, kMinFeedbackStep, kMaxFeedbackStep);
+    const double send = static_cast<uint32_t>(trackSend);
+    EchoParams e;
+    // For example, send 100 at level 100 gives 50 % wet.
+    e.wetDryPercent = static_cast<float>(send * 0.005 * level);
+    e.feedbackPercent = static_cast<float>(feedbackStep * 5 + 5);
+    e.leftMs = e.rightMs = static_cast<float>(delayMs);
+    // Bus echoes always ping-pong between left and right.
+    e.panDelay = true;
+    return e;
+}
 
 } // namespace
 
@@ -44,13 +74,18 @@
     effects_[0] = nullptr;
     for (int t = 1; t <= kTracks; ++t) {
         if (!effects_[t]) continue;
-        settings_[t] = freshSettings();
-        // The settings are fresh, so every nonzero stored send turns its effect on. The bus calls
-        // below then fill in only the effects that are on.
-        sendEffects(t, static_cast<int16_t>(sends_[t].reverb), static_cast<int16_t>(sends_[t].delay));
+        const Sends& send = sends_[t];
+        TrackEffectSettings s = freshSettings();
+        // Every nonzero stored send turns its effect on. An effect that is off keeps its fresh
+        // parameters, as it does in the bus calls.
+        s.reverbOn = send.reverb != 0;
+        s.echoOn = send.delay != 0;
+        if (s.reverbOn) s.reverb = busReverb(send.reverb, reverbLevel_, kPlayReverbStep);
+        if (s.echoOn) s.echo = busEcho(send.delay, delayLevel_, kPlayDelayMs, kPlayFeedbackStep);
+        settings_[t] = s;
+        // One push with everything in place: a block may start between any two pushes.
+        push(t);
     }
-    setBusReverb(kPlayReverbStep);
-    setBusDelay(kPlayDelayMs, kPlayFeedbackStep);
 }
 
 void EffectBus::detach() {
@@ -99,41 +134,24 @@
 }
 
 void EffectBus::setBusReverb(int timeStep) {
-    timeStep = std::clamp(timeStep, 0, kMaxReverbStep);
     for (int t = 1; t <= kTracks; ++t) {
         if (!effects_[t] || !settings_[t].reverbOn) continue;
-        ReverbParams& r = settings_[t].reverb;
-        const double send = static_cast<uint32_t>(sends_[t].reverb);
-        r.inputGainDb = 0.0f;
-        // For example, send 100 at level 96 gives 100 * 0.01 * 96 - 96 = 0 dB.
-        r.mixDb = static_cast<float>(send * 0.01 * reverbLevel_ - 96.0);
-        // Step 0 gives 1000 ms, and step 10 gives 6000 ms.
-        r.timeMs = static_cast<float>(timeStep * 500 + 1000);
-        r.hfRatio = 0.001f;
+        settings_[t].reverb = busReverb(sends_[t].reverb, reverbLevel_, timeStep);
         push(t);
     }
 }
 
 void EffectBus::setBusDelay(int delayMs, int feedbackStep) {
-    delayMs = std::clamp(delayMs, 0, static_cast<int>(Echo::kMaxDelayMs));
-    feedbackStep = std::clamp(feedbackStep, kMinFeedbackStep, kMaxFeedbackStep);
     for (int t = 1; t <= kTracks; ++t) {
         if (!effects_[t] || !settings_[t].echoOn) continue;
-        EchoParams& e = settings_[t].echo;
-        const double send = static_cast<uint32_t>(sends_[t].delay);
-        // For example, send 100 at level 100 gives 50 % wet.
-        e.wetDryPercent = static_cast<float>(send * 0.005 * delayLevel_);
-        e.feedbackPercent = static_cast<float>(feedbackStep * 5 + 5);
-        e.leftMs = e.rightMs = static_cast<float>(delayMs);
-        // Bus echoes always ping-pong between left and right.
-        e.panDelay = true;
+        settings_[t].echo = busEcho(sends_[t].delay, delayLevel_, delayMs, feedbackStep);
         push(t);
     }
 }
 
 void EffectBus::setBusLevels(int16_t reverbLevel, int16_t delayLevel) {
-    // Nothing is pushed here. The new levels reach the effects at the next setBusReverb or
-    // setBusDelay call.
+    // Nothing is pushed here. The new levels reach the effects at the next setBusReverb,
+    // setBusDelay or attach() call.
     reverbLevel_ = reverbLevel;
     delayLevel_ = delayLevel;
 }
